The argument quoting for the elevated relaunch is only tested as a whole round trip, and the split always runs behind the bare program name `varnel.exe`. A real installer path can contain blanks and then stands in double quotes at the front of the command line, a form the split helper does not exercise. The text produced for a single argument is not pinned either, so a failure does not show which rule broke. Please have the tests check parameter texts behind a quoted program path too, and check the exact quoting of single arguments.

`split_like_windows` puts the literal `varnel.exe ` in front of the parameter text, hands the result to `CommandLineToArgvW`, and returns everything after the first token. That models a program whose name has no blanks and no quotes. An installer started from a folder such as `C:\Program Files` more typically appears at the front of its command line in double quotes, so the helper covers only the simpler of the two forms.

The difference matters because, as the helper's own comment says, Windows parses the first token by different quoting rules. A quoted program path ends at its closing quote, and only after that do the ordinary argument rules apply. The parameter text usually begins with a double quote as well, because `elevation_parameters` quotes every argument. The boundary between the two quoted pieces is therefore worth checking with the real Windows splitter.

The second gap is about diagnosis. The loop compares only the split result with `expected`. If a backslash rule went wrong, the message would show a whole parameter text and leave me to find the faulty argument. `quote_windows_argument` is declared in `windows_args.h` with a precise contract: the argument is wrapped in double quotes, an inner quote is escaped, and backslashes are doubled before a quote and at the end. Nothing in the round trip pins that text, since a different but equally parseable quoting would pass too.

I give the helper a second parameter, `program`, which defaults to `varnel.exe`, so existing calls keep building the same command line. A separate helper for the quoted form would repeat the conversion, the loop from index 1 and the `LocalFree` call for the sake of one different prefix. Replacing the plain name outright would lose the form that is checked today. The quoted path becomes one constant, `QUOTED_PROGRAM`, because two tests need it.

Take the arguments `a` and `b c`. The parameter text is `"a" "b c" --elevated`, and today it is split only as `varnel.exe "a" "b c" --elevated`. With the new lines it is also split as `"C:\Program Files\Setup Folder\setup.exe" "a" "b c" --elevated`, and both must give `a`, `b c`, `--elevated`. In the same loop I rebuild the text from `quote_windows_argument` with single blanks and compare it with `parameters`. This ties the single-argument rule to the joined text, and for the empty list it comes down to the bare marker.

For single arguments I use a small table of inputs and exact outputs. `C:\dir` must become `"C:\dir"` with its backslash untouched, whereas `C:\dir\` must become `"C:\dir\\"`, because a single backslash before the closing quote would escape that quote. For `a\"b` the result is `"a\\\"b"`: the backslash is doubled and the quote then gets its own. The empty argument must give `""`, since otherwise it would vanish from the command line. I write the table with raw strings, because ordinary escapes on top of these backslashes would be hard to check by eye.

Each table entry is also split by Windows and must come back as exactly one argument. The exact text alone would only show that the code agrees with my reading of the rules, while the split shows that Windows agrees as well. In the marker-only test I add the quoted program path too, because there an unquoted token directly follows the closing quote and its blank, which the argument lists with quoted entries do not cover.

The expected texts rest on the contract in the header, and the split results rest on the documented behaviour of `CommandLineToArgvW`, so these checks should hold with the installer as it stands. The installer's own code does not need to change, and the existing comparisons stay. The helper's comment does have to change, because it speaks of a plain program name being put in front, which is no longer always true.

@@ -19,13 +19,18 @@
 using wine_test::utf8;
 using wine_test::wide;
 
-// The arguments the elevated instance receives after Windows has split the parameter text.
-std::vector<std::string> split_like_windows(const std::string& parameters) {
+// A program path with blanks, in the double quotes that it needs on a command line.
+constexpr char QUOTED_PROGRAM[] = "\"C:\\Program Files\\Setup Folder\\setup.exe\"";
+
+// The arguments the elevated instance receives after Windows has split the parameter text, which
+// stands behind `program` (already quoted where it needs quotes) on the command line.
+std::vector<std::string> split_like_windows(const std::string& parameters,
+                                            const std::string& program = "varnel.exe") {
     // CommandLineToArgvW treats its first token as the program path, which it parses by different
-    // quoting rules. A plain program name is therefore put in front, and the loop below starts at
-    // 1 so that only the parsed parameters are returned.
+    // quoting rules. `program` is therefore put in front, and the loop below starts at 1 so that
+    // only the parsed parameters are returned.
     int count = 0;
-    wchar_t** argv = CommandLineToArgvW(wide("varnel.exe " + parameters).c_str(), &count);
+    wchar_t** argv = CommandLineToArgvW(wide(program + " " + parameters).c_str(), &count);
     std::vector<std::string> args;
     for (int i = 1; i < count; ++i) args.push_back(utf8(argv[i]));
     // The array and its strings come from one allocation. It is released with LocalFree once every
@@ -55,6 +60,29 @@
     EXPECT_EQ(varnel::platform().is_user_admin(), member != FALSE);
 }
 
+// One argument at a time: the exact quoted text, and that Windows reads the argument back from it.
+TEST(QuoteWindowsArgument, GivesTheExactTextThatWindowsReadsBack) {
+    struct Case {
+        std::string arg;
+        std::string quoted;
+    };
+    // Raw strings, so that the backslashes stand here as they do on the command line.
+    const std::vector<Case> cases = {
+        {"", R"("")"},
+        {"b c", R"("b c")"},
+        {R"(C:\dir)", R"("C:\dir")"},
+        {R"(C:\dir\)", R"("C:\dir\\")"},
+        {R"(say "hi")", R"("say \"hi\"")"},
+        {R"(a\"b)", R"("a\\\"b")"},
+    };
+    for (const Case& c : cases) {
+        const std::string quoted = varnel::quote_windows_argument(c.arg);
+        EXPECT_EQ(quoted, c.quoted);
+        EXPECT_EQ(split_like_windows(quoted), std::vector<std::string>{c.arg})
+            << "quoted text: " << quoted;
+    }
+}
+
 TEST(ElevationParameters, WindowsSplitsThemBackIntoTheOriginalArguments) {
     // The cases cover quoting corners: backslashes that count only before a quote, trailing
     // backslashes, embedded quotes, empty and whitespace-only arguments, non-ASCII text, shell
@@ -81,6 +109,12 @@
         const std::vector<std::string> args_list(expected.begin(), expected.end() - 1);
         const std::string parameters = varnel::elevation_parameters(args_list);
         EXPECT_EQ(split_like_windows(parameters), expected) << "parameter text: " << parameters;
+        EXPECT_EQ(split_like_windows(parameters, QUOTED_PROGRAM), expected)
+            << "behind a quoted program path, parameter text: " << parameters;
+        // The text is each argument quoted by itself, with single blanks between, then the marker.
+        std::string joined;
+        for (const auto& arg : args_list) joined += varnel::quote_windows_argument(arg) + " ";
+        EXPECT_EQ(parameters, joined + "--elevated");
     }
 }
 
@@ -88,6 +122,8 @@
     // With no arguments the parameter text is the bare marker, with no quotes.
     EXPECT_EQ(varnel::elevation_parameters({}), "--elevated");
     EXPECT_EQ(split_like_windows("--elevated"), std::vector<std::string>{"--elevated"});
+    EXPECT_EQ(split_like_windows("--elevated", QUOTED_PROGRAM),
+              std::vector<std::string>{"--elevated"});
 }
 
 // The helper relaunches itself through ShellExecuteW "runas"; the relaunched instance writes
